What a command's request and reply carry is stated piecemeal today. The lengths are base constants that also count the command byte, the field positions sit in the cases of ParseReply, and ParseOutputsWrite and ParseWeightPointWrite decode the mask and weight point layouts a second time. The list of write commands and the dosing exception are separate again. A layout correction can therefore reach the reply side and miss the written state read back from a request. Describe the data of the driver's commands in one place, and let replies and write requests share one decoding. Results for callers must stay exactly as they are.

The protocol knowledge in this code is a small set of facts per command: whether it is a write, which data its request carries, and which data its reply carries. At present those facts are spread out. The base constants give body lengths, the cases of ParseReply pair a code with a base and with field offsets, IsWriteCommand lists three codes by hand, and ReplyMayEqualRequest names one code by hand.

The part that worries me most is the duplicated decoding. ParseReply reads a weight point as a number in data[0], a three-byte BCD level at data + 1 and another at data + 4. ParseWeightPointWrite does the same again with its own data pointer and its own length comparison. The mask has the same problem: ParseReply and ParseOutputsWrite each combine a low byte with an optional high byte, and they check the permitted width in different ways, one with two bases and the other with bytes < 1 || bytes > 2.

Nothing is wrong in the results as far as I can read them. The cost lies in maintenance. The driver uses both functions that read a request back after a write, probably to refresh what it remembers of the controller. If someone corrects a layout on the reply side only, the remembered state and the state read from the controller disagree, and nothing in the compiler points that out.

My approach is a table with one row per command. A row holds the code, a write flag, the layout of the request data and the layout of the reply data. A layout is a kind of field group together with the least and the most data bytes it may take. Most layouts have equal bounds, and the mask is the exception with 1 and 2.

I count data bytes without the command byte, because the present bases mix the two. kBaseWeightPoint is 8 for seven bytes of data, and kBaseCounter is 7 for six, so a reader has to subtract one each time. Only kBaseAck survives, as the base of a body with a command and no data. Subtracting Length for that base from the body length gives the number of data bytes, which is the calculation ParseReply already uses for maskBytes.

The shared decoder, DecodeData, takes a layout and a body, checks the byte count against the bounds, and then switches on the field group. It does not care whether the body is a request or a reply. ParseReply passes the reply layout, and the two write parsers go through a small helper, DecodeRequest, that checks the request's command and passes the request layout.

I considered having the write parsers call ParseReply with the code of the matching read command. That would remove the duplication with fewer lines, but it would say that a request is a reply to another command, which is only accidentally true of the lengths. I also considered two small functions, one for a mask and one for a weight point. They would share the offsets but leave the lengths, the write list and the dosing exception where they are. The table deals with all of those facts together.

Take a reply to kCmdReadOutputs with network addressing and the checksum on, five bytes long, whose data bytes are 0x34 and 0x12. An acknowledgement is 3 bytes under those settings. Today needs(kBaseOneMask) compares 5 with 4 and fails, needs(kBaseTwoMasks) compares 5 with 5 and passes, maskBytes becomes 2 and mask becomes 0x1234. With the table, the body has 5 - 3 = 2 data bytes, which lies within 1 to 2, and the same assignments give the same maskBytes and mask. A six-byte body has three data bytes and is refused in both forms.

For the write side, take a kCmdWriteWeightPoint request under the same settings, ten bytes long, with point 2 and a lower level stored as 0x12, 0x63, 0x00. Today its length equals the length for base 8, and BCDToInt gives 6312 because the least significant byte comes first. Under the table it has seven data bytes, which is exactly what the layout requires, and the shared case fills point with 2 and lowLevel with 6312. The parser then copies them to its output parameters.

ReplyMayEqualRequest can follow from the table instead of naming kCmdWriteDosing. A reply can only be the request byte for byte when both carry the same fields. The dosing write carries its one byte in both directions, so it qualifies. The other two writes send data and get a bare acknowledgement, and the reads get back different fields from those they send. To make this comparison honest, the counter and weight point reads need a request layout of one parameter byte, while the other reads have no request data.

The failure behaviour needs care. ParseReply resets its output and sets code first, so that a refused reply leaves only code set. I keep that reset in ParseReply and let DecodeData write nothing before its length check has passed. The write parsers promise to leave their output parameters untouched on false, so they decode into a local ReplyValues and assign only after success. A null reply and an unknown code still give false.

Two smaller cases deserve attention. A body shorter than an acknowledgement gives a negative data count, which is why the count and the bounds are signed: -1 is below a least of 0, so it is refused and does not wrap. The dosing reply has one data byte that ParseReply checks by length but never stores. I give it its own field group and let the default case return true without touching ReplyValues. Classing it as a state byte would start filling state for a write.

DecodeData has to sit after the declarations it uses and before ParseReply. I put it directly in front of ParseReply in a reopened unnamed namespace, so that the field offsets stay beside the function that most depends on them. The table and FindCommand go into the first unnamed namespace, because IsWriteCommand needs them earlier. A linear search over ten rows is adequate for a serial protocol, so I see no need for an index. The comment at the top of the source has to describe the table, since length checks no longer choose among several bases.

The public declarations stay as they are, so callers need no adjustment. Tests should pin the behaviour and not the table. For each command code, every body length around the valid one should be accepted or refused as today, in both address sizes and with the checksum on and off. Both mask widths and a weight point should decode alike from a reply and from a write request. A refused write request should leave preset output variables unchanged. IsWriteCommand and ReplyMayEqualRequest are worth running over all 256 codes, expecting three writes and the dosing write alone respectively.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a received body answers the sent request and decodes it. Every length check goes
- * through Length, which passes one of the bases below to LengthQuery. CheckEcho and ClassifyFrame
- * compare a frame with the request's leading bytes. ParseReply checks a reply's exact length and
- * unpacks its BCD and mask fields into ReplyValues. ValueForItem turns those into one item's bit
+ * Decides whether a received body answers the sent request and decodes it. kCommands lists the data
+ * that each command's request and reply carry, and DecodeData checks a body's exact length against
+ * it and unpacks the BCD and mask fields into ReplyValues. CheckEcho and ClassifyFrame compare a
+ * frame with the request's leading bytes. ValueForItem turns a reply's values into one item's bit
  * or scaled number, using the cached weight status byte for counters and weight points, while
  * ParseOutputsWrite and ParseWeightPointWrite read the written state back from the request.
  */
@@ -16,19 +16,52 @@
 
 namespace {
 
-// Bases of the body length rule: the command byte and its data.
+// Base of the body length rule for a body that holds the command byte and no data.
 constexpr std::uint8_t kBaseAck = 1;
-// A one-byte and a two-byte mask differ only in length, which is how ParseReply tells their widths
+
+// What the data after the command byte holds.
+enum class Fields { None, Parameter, Counter, Mask, WeightPoint, Weight, State, Dosing };
+
+// The fields of a body's data and how many bytes they may take, the command byte not counted.
+struct DataLayout {
+    Fields fields;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+constexpr DataLayout kNoData = {Fields::None, 0, 0};
+constexpr DataLayout kParameterData = {Fields::Parameter, 1, 1};
+// One byte that DecodeData skips and five BCD bytes.
+constexpr DataLayout kCounterData = {Fields::Counter, 6, 6};
+// A one-byte and a two-byte mask differ only in length, which is how DecodeData tells their widths
 // apart.
-constexpr std::uint8_t kBaseOneMask = 2;
-constexpr std::uint8_t kBaseTwoMasks = 3;
-constexpr std::uint8_t kBaseWeight = 5;
-// The command, one byte that ParseReply skips, and five BCD bytes.
-constexpr std::uint8_t kBaseCounter = 7;
-// The command, the point number and two three-byte BCD levels.
-constexpr std::uint8_t kBaseWeightPoint = 8;
-constexpr std::uint8_t kBaseState = 2;
-constexpr std::uint8_t kBaseDosingAck = 2;
+constexpr DataLayout kMaskData = {Fields::Mask, 1, 2};
+// The point number and two three-byte BCD levels.
+constexpr DataLayout kWeightPointData = {Fields::WeightPoint, 7, 7};
+// Three BCD bytes and the status byte.
+constexpr DataLayout kWeightData = {Fields::Weight, 4, 4};
+constexpr DataLayout kStateData = {Fields::State, 1, 1};
+constexpr DataLayout kDosingData = {Fields::Dosing, 1, 1};
+
+struct CommandLayout {
+    std::uint8_t code;
+    bool write;
+    DataLayout request;
+    DataLayout reply;
+};
+
+constexpr CommandLayout kCommands[] = {
+    {kCmdReadCounter, false, kParameterData, kCounterData},
+    {kCmdReadInputs, false, kNoData, kMaskData},
+    {kCmdReadOutputs, false, kNoData, kMaskData},
+    {kCmdReadWeightPoint, false, kParameterData, kWeightPointData},
+    {kCmdReadNet, false, kNoData, kWeightData},
+    {kCmdReadGross, false, kNoData, kWeightData},
+    {kCmdReadState, false, kNoData, kStateData},
+    {kCmdWriteOutputs, true, kMaskData, kNoData},
+    {kCmdWriteWeightPoint, true, kWeightPointData, kNoData},
+    {kCmdWriteDosing, true, kDosingData, kDosingData},
+};
 
 constexpr std::int32_t kHighestMaskBit = 15;
 constexpr std::int32_t kHighestStateBit = 7;
@@ -42,6 +75,16 @@
     return LengthQuery(addressSize == kNetworkAddressSize, withCrc, base);
 }
 
+// nullptr for a command this driver never sends.
+const CommandLayout* FindCommand(std::uint8_t code) noexcept {
+    for (const CommandLayout& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 std::int32_t Bit(std::uint32_t value, std::int32_t bit) noexcept {
     return static_cast<std::int32_t>((value >> bit) & 1u);
 }
@@ -49,7 +92,8 @@
 } // namespace
 
 bool IsWriteCommand(std::uint8_t code) noexcept {
-    return code == kCmdWriteOutputs || code == kCmdWriteWeightPoint || code == kCmdWriteDosing;
+    const CommandLayout* command = FindCommand(code);
+    return command && command->write;
 }
 
 // The command follows the address section: with addressSize 4 and length 4 there is none.
@@ -99,93 +143,93 @@
 }
 
 bool ReplyMayEqualRequest(const RequestView& request) noexcept {
-    return request.Code() == kCmdWriteDosing;
-}
+    // A reply can repeat the whole request only where both carry the same fields.
+    const CommandLayout* command = FindCommand(request.Code());
+    return command && command->request.fields == command->reply.fields;
+}
+
+namespace {
+
+// Reads the data of a request or a reply into the values its layout names. False, with out left
+// untouched, when the body does not have a length that the layout allows.
+bool DecodeData(const DataLayout& layout, const std::uint8_t* body, std::int32_t length,
+                std::uint8_t addressSize, bool withCrc, ReplyValues& out) noexcept {
+    // Negative for a body shorter than an ack.
+    const std::int32_t bytes = length - Length(addressSize, withCrc, kBaseAck);
+    if (bytes < layout.least || bytes > layout.most) {
+        return false;
+    }
+    // The address bytes are not compared here.
+    const std::uint8_t* data = body + addressSize + 1; // first byte after the command
+    switch (layout.fields) {
+    case Fields::Counter:
+        out.count = BCDToInt(data + 1, 5);
+        return true;
+    case Fields::Mask:
+        // Example: network addressing with the checksum on makes an ack 3 bytes, so length 4 means
+        // one mask byte and length 5 means two, low byte first.
+        out.maskBytes = static_cast<std::uint8_t>(bytes);
+        out.mask = static_cast<std::uint16_t>(data[0] | (out.maskBytes > 1 ? data[1] << 8 : 0));
+        return true;
+    case Fields::WeightPoint:
+        out.point = data[0];
+        out.lowLevel = BCDToInt(data + 1, 3);
+        out.highLevel = BCDToInt(data + 4, 3);
+        return true;
+    case Fields::Weight:
+        out.weight = BCDToInt(data, 3);
+        out.status = data[3];
+        return true;
+    case Fields::State:
+        out.state = data[0];
+        return true;
+    default:
+        return true; // ReplyValues has no field for the rest
+    }
+}
+
+// Decodes the data of a request that must carry the given command.
+bool DecodeRequest(const RequestView& request, std::uint8_t code, ReplyValues& out) noexcept {
+    const CommandLayout* command = FindCommand(code);
+    return command && request.Code() == code &&
+           DecodeData(command->request, request.body, request.length, request.addressSize,
+                      request.withCrc, out);
+}
+
+} // namespace
 
 bool ParseReply(std::uint8_t code, const std::uint8_t* reply, std::int32_t length,
                 std::uint8_t addressSize, bool withCrc, ReplyValues& out) noexcept {
     // Reset first, so on false only code is set.
     out = ReplyValues{};
     out.code = code;
-    if (!reply) {
-        return false;
-    }
-    // Read only after the length check passes; the address bytes are not compared here.
-    const std::uint8_t* data = reply + addressSize + 1; // first byte after the command
-    auto needs = [&](std::uint8_t base) { return length == Length(addressSize, withCrc, base); };
-    switch (code) {
-    case kCmdReadCounter:
-        if (!needs(kBaseCounter)) {
-            return false;
-        }
-        out.count = BCDToInt(data + 1, 5);
-        return true;
-    case kCmdReadInputs:
-    case kCmdReadOutputs:
-        if (!needs(kBaseOneMask) && !needs(kBaseTwoMasks)) {
-            return false;
-        }
-        // Example: network addressing with the checksum on makes an ack 3 bytes, so length 4 means
-        // one mask byte and length 5 means two, low byte first.
-        out.maskBytes = static_cast<std::uint8_t>(length - Length(addressSize, withCrc, kBaseAck));
-        out.mask = static_cast<std::uint16_t>(data[0] | (out.maskBytes > 1 ? data[1] << 8 : 0));
-        return true;
-    case kCmdReadWeightPoint:
-        if (!needs(kBaseWeightPoint)) {
-            return false;
-        }
-        out.point = data[0];
-        out.lowLevel = BCDToInt(data + 1, 3);
-        out.highLevel = BCDToInt(data + 4, 3);
-        return true;
-    case kCmdReadNet:
-    case kCmdReadGross:
-        if (!needs(kBaseWeight)) {
-            return false;
-        }
-        out.weight = BCDToInt(data, 3);
-        out.status = data[3];
-        return true;
-    case kCmdReadState:
-        if (!needs(kBaseState)) {
-            return false;
-        }
-        out.state = data[0];
-        return true;
-    case kCmdWriteOutputs:
-    case kCmdWriteWeightPoint:
-        return needs(kBaseAck);
-    case kCmdWriteDosing:
-        return needs(kBaseDosingAck);
-    default:
-        return false;
-    }
+    const CommandLayout* command = FindCommand(code);
+    return reply && command &&
+           DecodeData(command->reply, reply, length, addressSize, withCrc, out);
 }
 
 bool ParseOutputsWrite(const RequestView& request, std::uint16_t& mask,
                        std::uint8_t& maskBytes) noexcept {
-    const std::int32_t bytes =
-        request.length - Length(request.addressSize, request.withCrc, kBaseAck);
+    ReplyValues written;
     // On false, mask and maskBytes are left untouched.
-    if (request.Code() != kCmdWriteOutputs || bytes < 1 || bytes > 2) {
+    if (!DecodeRequest(request, kCmdWriteOutputs, written)) {
         return false;
     }
-    const std::uint8_t* data = request.body + request.addressSize + 1;
-    maskBytes = static_cast<std::uint8_t>(bytes);
-    mask = static_cast<std::uint16_t>(data[0] | (bytes > 1 ? data[1] << 8 : 0));
+    maskBytes = written.maskBytes;
+    mask = written.mask;
     return true;
 }
 
 bool ParseWeightPointWrite(const RequestView& request, std::uint8_t& point, std::uint32_t& lowLevel,
                            std::uint32_t& highLevel) noexcept {
-    if (request.Code() != kCmdWriteWeightPoint ||
-        request.length != Length(request.addressSize, request.withCrc, kBaseWeightPoint)) {
+    ReplyValues written;
+    // On false, the point and its levels are left untouched.
+    if (!DecodeRequest(request, kCmdWriteWeightPoint, written)) {
         return false;
     }
-    const std::uint8_t* data = request.body + request.addressSize + 1;
-    point = data[0];
-    lowLevel = BCDToInt(data + 1, 3);
-    highLevel = BCDToInt(data + 4, 3);
+    point = written.point;
+    lowLevel = written.lowLevel;
+    highLevel = written.highLevel;
     return true;
 }
 
